The slider drive promises that a new game starts like a fresh session, but no test checks it. If a crash, a lane bounce or the driving state leaked into the next game, the suite would still pass. We want coverage that, after a flight with contacts, a new game has no driver, no motion and no remembered contact, while the drive stays connected to its traffic, host and input.

SliderDrive::resetForNewGame assigns a default SliderDrivePlay over the base part of the drive. Its comment promises that no one drives and nothing moves, and the class states that the hooks, parts and camera request record are kept from game to game. DriveWorld can already take a slider, through takeSlider, and step the drive with chosen input bits, through run. What is missing is a check that joins the two: fly, start a new game, then look at what is left.

The defaults are not all zero, and this is where a mistake could hide. paused starts at 1, while drivenSlot and hitSlot start at -1. Suppose a later change replaced the whole-struct assignment with a list of fields and forgot hitSlot. A drive that had hit slot 1 would carry hitSlot 1 into the next game, and today no assertion would object. With the new test, the same drive fails on 1 against the expected -1. With the reset as it stands, hitSlot returns to -1 and the test passes.

I put the expectations in a DriveWorld helper, because the same state has to hold twice: for a drive just built and for a drive after the reset. Checking both ties the reset to what a fresh session really is. I write the expected values as literals instead of comparing with a default SliderDrivePlay, since such a comparison would follow any accidental change of a default without complaint. A failure inside a helper points at the helper's line, so a SCOPED_TRACE tells the two uses apart.

The state before the reset must differ from the defaults, or the check proves little. Twenty steps of kForward should leave driving at 1 and speed above 10, and I assert both before resetting. A straight flight over a flat lane probably leaves no contact behind, so I set bounceTimer, crashTimer, hitSlot, push, edgeNormal, reverse and yawRate by hand; these are public members. For example, crashTimer goes in as 40 and has to come out as 0. The helper covers the driver, the motion and the contacts. It leaves out values such as bank, bobPhase and the saved modes, which keeps it short.

The other half of the promise is that the wiring survives. After the reset, passers and host must still point at the world's own objects, and inputMask must still return the world's input, which is kForward after the flight, even though the drive's own input field is back to 0. I do not board a second time after the reset. The passer system and the player have state of their own that this reset does not touch, so a second boarding would also depend on how those behave, and that is a separate question from what the drive itself forgets.

@@ -34,6 +34,25 @@
   void takeSlider() {
     passers.currentSlot = 0;
     passers.slots[0].mode = 4;
+  }
+
+  // No one drives, nothing moves and no contact is remembered.
+  void expectFreshDrive() const {
+    EXPECT_EQ(drive.driving, 0);
+    EXPECT_EQ(drive.paused, 1);
+    EXPECT_EQ(drive.drivenSlot, -1);
+    EXPECT_EQ(drive.position, (std::array<float, 3>{}));
+    EXPECT_EQ(drive.velocity, (std::array<float, 2>{}));
+    EXPECT_EQ(drive.speed, 0.0f);
+    EXPECT_EQ(drive.heading, 0.0f);
+    EXPECT_EQ(drive.yawRate, 0.0f);
+    EXPECT_EQ(drive.input, 0u);
+    EXPECT_EQ(drive.bounceTimer, 0);
+    EXPECT_EQ(drive.crashTimer, 0);
+    EXPECT_EQ(drive.hitSlot, -1);
+    EXPECT_EQ(drive.push, (std::array<float, 2>{}));
+    EXPECT_EQ(drive.edgeNormal, (std::array<float, 2>{}));
+    EXPECT_EQ(drive.reverse, 0);
   }
 
   void run(int steps, unsigned bits) {
@@ -246,6 +265,37 @@
   }
 }
 
+// A new game forgets the driver, the motion and the contacts of the last
+// one; the drive stays wired to its traffic, host and input.
+TEST(SliderDrive, ANewGameForgetsTheDriveAndKeepsItsWiring) {
+  DriveWorld w;
+  {
+    SCOPED_TRACE("as built");
+    w.expectFreshDrive();
+  }
+  w.takeSlider();
+  ASSERT_TRUE(w.drive.board());
+  w.run(20, SliderDrive::kForward);
+  ASSERT_EQ(w.drive.driving, 1);
+  ASSERT_GT(w.drive.speed, 10.0f);
+  // The contacts a straight flight does not make.
+  w.drive.bounceTimer = 8;
+  w.drive.crashTimer = 40;
+  w.drive.hitSlot = 1;
+  w.drive.push = {1.0f, 0.0f};
+  w.drive.edgeNormal = {1.0f, 0.0f};
+  w.drive.reverse = -1;
+  w.drive.yawRate = 2.0f;
+
+  w.drive.resetForNewGame();
+  SCOPED_TRACE("after the reset");
+  w.expectFreshDrive();
+  EXPECT_EQ(w.drive.passers, &w.passers);
+  EXPECT_EQ(w.drive.host, &w.host);
+  ASSERT_TRUE(static_cast<bool>(w.drive.inputMask));
+  EXPECT_EQ(w.drive.inputMask(), SliderDrive::kForward);
+}
+
 TEST(SliderDrive, HittingAStandingVehicleSetsItGoing) {
   DriveWorld w;
   w.takeSlider();
